The login argument tests never check whether a parsed login counts as scoped, although loginOptions answers that question through scoped(). The same condition seems to decide whether a single profile may be named, and the comment on the shared messages mentions only the account there. Please cover both sides together: an account, a permission set or both make the login scoped and let --profile through, while a bare org or a code alone does neither. Naming both --profile and --prefix with only a permission set should also be covered. The parser itself stays as it is.

The tables compare one line per row, made of target, code, account, permissionSet, profile and prefix. loginOptions has one more thing to say about a record: scoped(), which is true when account or permissionSet is not empty. That answer does not appear in the expected lines. If scoped() lost its permissionSet half, a row such as "acme/prod" with "--profile=prod" would still show the same account, permissionSet and profile fields, as long as the parser did not depend on scoped() for its own decision.

The parser probably does depend on that condition. The message behind the constant single says that --profile names a single profile and tells the user to choose the account or use --prefix. The refused row "acme", "--profile", "p" gets this message, while "acme/prod", "--profile=prod" is accepted. What separates them is whether the login is narrowed, and I expect a permission set to narrow it as well as an account does, because scoped() treats the two alike.

The comment in the error test gives a smaller reason to act. It says that each message is shared by several rows, and it describes the second message as one profile named without an account. That wording leaves out the permission set, so a reader could conclude that --permission-set Admin does not help. It also promises several rows, while the only use of single next to the end of the table is the one with "--profile", "p". I want the comment to state the condition fully and the table to contain more than one such row.

I considered adding the scoped answer to the flattened line that the tables compare. That would check it on each accepted row, but it would change expected text in many rows whose subject is something else, such as how "ac=me" is read. It would also leave the connection to --profile implicit. A separate table with a bool per row states the rule directly: these words make a login scoped or not, and that same bool says whether a profile name is accepted.

Each row of that table is therefore parsed twice. The first parse uses the words as given, must succeed, and has its scoped() compared with the expected bool. The second parse uses the same words with "--profile=p" at the end, and its ok() must equal the same bool. Because the first parse has already succeeded, a refusal in the second one comes from the added profile and not from a bad value elsewhere. The exact message stays in the error table, where the texts already live, so the new test does not need its own copy.

Take "acme", "--permission-set=Admin" as an example. The first parse should leave account empty and set permissionSet to Admin, so scoped() is true by the second half of its condition. With "--profile=p" added, the parse must succeed and profile must be "p". With "acme", "--code", "c", both halves are false, so scoped() is false and the added profile must be refused. The error table also pins the text for a very similar list, "acme", "--profile", "p", "--code", "c", and expects single.

For accepted logins I also compare account and permissionSet between the two parses. A profile name should only fill its own field, so a mistake that let the profile value replace the account would show up there. The ok() check before that has to be an ASSERT, because reading the value of a result that holds an error would throw from std::get instead of giving a readable failure.

The combination of --profile and --prefix needs one more row. The present row uses "acme/dev", so the login there is narrowed by an account. The new row uses "acme" with --permission-set Admin, --profile p and --prefix x, and expects the same "not both" message. I leave out the list that has both names and no scope. It breaks two rules at once, and which message wins is something I would have to confirm in the parser before fixing it in a test.

The first table gains rows in which the account and the permission set appear together, in which the account is joined by "=" before a profile, and in which a permission set stands before the org. They show the whole record, so they complement the bool table. The expected values follow from the option rules that the tests already state: an option can be joined by "=" or given as separate words.

No parser or header change is needed, and the existing expectations keep their values. Besides the new cases, three comments need attention: the one at the top has to introduce the third table, the one above the first table should mention narrowing, and the one on the shared messages should name the permission set. That the parser accepts a permission set without an account for --profile, which several new cases rely on, is already shown by the row "acme", "--profile", "p", "--permission-set", "Admin" in the first table.

@@ -5,7 +5,8 @@
  * by "=", and a repeated --prefix keeping its last value. The second shows the order in which
  * refusals are reported. Errors of the argument walk come first, in argument order. Then the
  * values are checked, account before permission set before profile and prefix. Last come the rules
- * on combining --profile and --prefix.
+ * on combining --profile and --prefix. The third table ties --profile to loginOptions::scoped(): a
+ * login narrowed by an account or a permission set may name a single profile, any other may not.
  */
 #include "args.h"
 
@@ -38,7 +39,8 @@
   // An empty list is not refused here; it leaves the target empty, and baseURL gives that case its
   // message. "--code=abc=def" splits at the first "=" only. A value after --code may start with
   // "-" or be empty. A word holding "=" but no leading dash is taken as the target. An account of
-  // 64 characters is accepted; 65 is refused in the next test.
+  // 64 characters is accepted; 65 is refused in the next test. An account and a permission set may
+  // be given together, and a profile name may go with either or both.
   const row rows[] = {
       {{}, "target= code= account= permissionSet= profile= prefix="},
       {{"acme"}, "target=acme code= account= permissionSet= profile= prefix="},
@@ -57,6 +59,10 @@
       {{"acme/" + std::string(64, 'a')},
        "target=acme code= account=" + std::string(64, 'a') + " permissionSet= profile= prefix="},
       {{"ac=me"}, "target=ac=me code= account= permissionSet= profile= prefix="},
+      {{"--permission-set", "Admin", "acme"}, "target=acme code= account= permissionSet=Admin profile= prefix="},
+      {{"acme", "--account=dev", "--profile", "p"}, "target=acme code= account=dev permissionSet= profile=p prefix="},
+      {{"acme/dev", "--permission-set=Admin", "--profile", "p"},
+       "target=acme code= account=dev permissionSet=Admin profile=p prefix="},
   };
   // The expected line is also the trace label, so a failing row is named by what it should have
   // given.
@@ -68,7 +74,7 @@
 
 TEST(parseLoginArgs, reportsTheFirstErrorInOrder) {
   // Each message is shared by several rows: the account given twice, in either order or empty
-  // after the slash, and one profile named without an account.
+  // after the slash, and one profile named with neither an account nor a permission set.
   const std::string once = "error: give the account once: tanrel login <Tanrel org>/<account>";
   const std::string single =
       "error: --profile names a single profile: choose the account with tanrel login <Tanrel org>/<account>, or "
@@ -116,7 +122,11 @@
       {{"acme", "--prefix", "\xff"},
        "error: \"\\xff\" is not a valid prefix: letters, digits, dots, dashes and underscores"},
       {{"acme/dev", "--profile", "p", "--prefix", "x"}, "error: use --profile or --prefix, not both"},
+      {{"acme", "--permission-set", "Admin", "--profile", "p", "--prefix", "x"},
+       "error: use --profile or --prefix, not both"},
       {{"acme", "--profile", "p"}, single},
+      {{"--profile=p", "acme"}, single},
+      {{"acme", "--profile", "p", "--code", "c"}, single},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
@@ -124,3 +134,38 @@
     EXPECT_EQ(describe(parseLoginArgs(r.args)), r.want);
   }
 }
+
+TEST(parseLoginArgs, takesAProfileOnlyWhenScoped) {
+  struct row {
+    words args;
+    bool scoped;
+  };
+  // The org alone does not narrow a login, and a code does not either. An account does in each of
+  // its three forms, and so does a permission set, with or without an account.
+  const row rows[] = {
+      {{"acme"}, false},
+      {{"acme", "--code", "c"}, false},
+      {{"acme/dev"}, true},
+      {{"acme", "--account", "dev"}, true},
+      {{"acme", "--account=dev"}, true},
+      {{"acme", "--permission-set", "Admin"}, true},
+      {{"acme", "--permission-set=Admin"}, true},
+      {{"acme/dev", "--permission-set", "Admin"}, true},
+  };
+  for (const auto& r : rows) {
+    const auto plain = parseLoginArgs(r.args);
+    SCOPED_TRACE(describe(plain));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->scoped(), r.scoped);
+    // The words are good without a profile, so a refusal now can only be about the profile.
+    auto args = r.args;
+    args.push_back("--profile=p");
+    const auto named = parseLoginArgs(args);
+    ASSERT_EQ(named.ok(), r.scoped) << describe(named);
+    if (named) {
+      EXPECT_EQ(named->profile, "p");
+      EXPECT_EQ(named->account, plain->account);
+      EXPECT_EQ(named->permissionSet, plain->permissionSet);
+    }
+  }
+}
